When the server cannot raise its priority, the one warning it logs gives only the system error text. It does not say which resource limit is too low or what value would do. It also says "High priority refused" when the thread list could not be opened and no priority was requested. The warning should name the real cause, still once per process.

LogRefusalOnce prints what was refused and the strerror text, and nothing more. On a machine without CAP_SYS_NICE the usual cause is a limit: RLIMIT_NICE for setpriority, RLIMIT_RTPRIO for pthread_setschedparam. Someone who reads "Permission denied" has to know which of the two applies and how a nice value maps onto RLIMIT_NICE. The opendir branch is worse, because it uses the same "High priority" wording although setpriority has not been called at that point.

I let each caller pass the limit that governs its request and the value that request needs. For SCHED_FIFO that value is kTimeCriticalFifo itself. For nice it is 20 minus the nice value, because RLIMIT_NICE is counted that way. LogRefusalOnce then reads the limit with getrlimit, which comes from sys/resource.h like setpriority. A fixed hint such as "check your limits" would be simpler, but it would be wrong whenever the limit is already high enough. The limit details therefore appear only if the error is EPERM or EACCES and the soft limit is below the needed value. In every other case the present text is printed, which also covers an unlimited setting, since RLIM_INFINITY is never below the needed value.

Take an RLIMIT_NICE of 0 and no capability, with kHighNice at -10. setpriority fails with EACCES, and today the log says "WARNING High priority refused (Permission denied); running at the priority given." With the change it says that, without CAP_SYS_NICE, the request needs RLIMIT_NICE of at least 30, which is now 0. If nice is granted but RLIMIT_RTPRIO is 0, the real-time warning names RLIMIT_RTPRIO with 80 and 0 in the same way. If opendir fails with ENOENT, the log no longer speaks of a refusal. It says that the threads cannot be listed and that their nice values stay as they are.

The declared contract is that the first refusal of the process is logged, so I keep the single gRefusalLogged flag and let the listing failure set it too, as it does today. A later real-time refusal therefore stays silent after an earlier warning, exactly as now. Control flow does not change either: the opendir branch still returns, and ESRCH from setpriority is still ignored. One detail concerns types: glibc declares the RLIMIT constants as an enum, while other C libraries use int, so the parameter is declared with decltype(RLIMIT_NICE), which fits both.

A test should lower the soft RLIMIT_NICE to 0 in a process without the capability, call RaiseToTimeCritical on the system clock and expect RLIMIT_NICE, 30 and 0 in the warning. A second case should leave nice permitted and set RLIMIT_RTPRIO to 0. Because the flag lasts for the whole process, each case needs a process of its own. Both should also check that a second call logs no further warning.

@@ -22,10 +22,24 @@
 constexpr int kHighNice = -10;
 constexpr int kTimeCriticalFifo = 80;
 
+// Set by the first warning about priorities; the process gives only that one.
 std::atomic<bool> gRefusalLogged{false};
 
-void LogRefusalOnce(const char* what, int error) {
+// `needed` is the value of the limit `resource` that grants the request without CAP_SYS_NICE.
+// The warning names the limit only when it is what stands in the way.
+void LogRefusalOnce(const char* what, int error, decltype(RLIMIT_NICE) resource,
+                    const char* limitName, int needed) {
   if (gRefusalLogged.exchange(true)) return;
+  rlimit limit{};
+  if ((error == EPERM || error == EACCES) && getrlimit(resource, &limit) == 0 &&
+      limit.rlim_cur < static_cast<rlim_t>(needed)) {
+    SERVER_LOG_INFO(
+        "WARNING %s refused (%s): without CAP_SYS_NICE it needs %s of at least %d, which is now "
+        "%llu; running at the priority given.",
+        what, std::strerror(error), limitName, needed,
+        static_cast<unsigned long long>(limit.rlim_cur));
+    return;
+  }
   SERVER_LOG_INFO("WARNING %s refused (%s); running at the priority given.", what,
                   std::strerror(error));
 }
@@ -35,7 +49,12 @@
 void RaiseEveryThread(int nice) {
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) {
-    LogRefusalOnce("High priority", errno);
+    const int error = errno;
+    if (!gRefusalLogged.exchange(true)) {
+      SERVER_LOG_INFO(
+          "WARNING Threads of the process cannot be listed (%s); their nice values stay as they are.",
+          std::strerror(error));
+    }
     return;
   }
   while (const dirent* entry = readdir(tasks)) {
@@ -45,7 +64,8 @@
     const int current = getpriority(PRIO_PROCESS, tid);
     if (errno != 0 || current <= nice) continue;  // gone meanwhile, or already higher
     if (setpriority(PRIO_PROCESS, tid, nice) != 0 && errno != ESRCH) {
-      LogRefusalOnce("High priority", errno);
+      // RLIMIT_NICE holds 20 minus the lowest nice value allowed.
+      LogRefusalOnce("High priority", errno, RLIMIT_NICE, "RLIMIT_NICE", 20 - nice);
     }
   }
   closedir(tasks);
@@ -69,7 +89,8 @@
   sched_param param{};
   param.sched_priority = kTimeCriticalFifo;
   if (int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); rc != 0)
-    LogRefusalOnce("Real-time thread priority", rc);
+    LogRefusalOnce("Real-time thread priority", rc, RLIMIT_RTPRIO, "RLIMIT_RTPRIO",
+                   kTimeCriticalFifo);
   // Wake-ups of the period sleep as close to their time as the kernel allows.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 }
